When a user's step fails while one of the program's message boxes is still open, the desktop test hangs instead of failing. The box's event loop keeps control, so the test never reaches its end and its clean-up never runs. Such a test should end by itself with the failure it recorded, and the code that opened the box should get to return. A test should cover this.

`asUser` runs the steps on a second thread, while the program's thread repeats `processEvents` until `done` is set. That loop only reads `done` when `processEvents` comes back. If an event handler opens a message box, the box runs an event loop of its own inside that call, and `processEvents` returns only after the box closes. A fatal assertion in a step simply returns from `steps()`, so `done` becomes true, but nobody is left to answer the box. `TearDown` does reject open boxes, yet it runs after the test body, which is exactly what cannot finish.

The rejection therefore has to come from inside the box's own event loop. A `QTimer` owned by `asUser` does that: it lives on the program's thread, so its timeout is delivered by whichever loop is running there, nested or not. Its handler does nothing while `done` is false, which leaves every box alone as long as the steps are still going. Once `done` is true, it rejects the boxes every 50 ms until the outer loop returns. The repetition matters because the code behind one box may open another as soon as the first has gone.

I considered letting the second thread do this after `steps()`. With a blocking call into the program's thread, it could wait for an event that nobody processes any more, because the outer loop may already have seen `done` and moved on to `user.join()`. With a plain queued call, a late rejection could still be pending when the next steps start. The timer has neither problem, since it is destroyed when `asUser` returns. The rejection loop in `TearDown` is already what is needed, so I give it a name, `rejectMessageBoxes`, and use it from both places.

Take steps that end while a box reading "Question sans réponse" is open. Today `done` goes from false to true, `processEvents` stays inside the box, and `user.join()` is never reached. With the timer, the next timeout finds `done` true and rejects the box, the handler that opened it runs to its end, and the outer loop sees `done` and leaves. When the steps end with no box open, a last timeout at most finds nothing to reject. How the program treats a rejected question that has buttons of its own still has to be checked, but that only arises once the steps have ended with the question unanswered.

The new test pins this down without needing a failing assertion. It opens a box through a queued call, because a blocking one would hold the user's thread too, waits until that box is active, and lets the steps end. `asUser` must then return, and `answered` must be true, which shows that `MsgBox` returned to its caller. Without the timer this test would hang rather than report a failure.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -255,7 +256,9 @@
             window->frameGeometry().center() - window->screen()->availableGeometry().center();
         return window->frameMargins().top() > 0 && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
     }
-    void TearDown() override {
+    void TearDown() override { rejectMessageBoxes(); }
+    // Closes the message boxes still open, so that the code that opened them runs on.
+    static void rejectMessageBoxes() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->reject();
@@ -278,6 +281,14 @@
             steps();
             done = true;
         });
+        // Steps that give up can leave a message box open, and its own event loop then keeps the
+        // one below from going on: once the user has gone, the box is rejected from inside it.
+        QTimer leftOpen;
+        QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+            if (done)
+                rejectMessageBoxes();
+        });
+        leftOpen.start(50);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         user.join();
@@ -334,6 +345,24 @@
                    : nullptr;
     }
 };
+
+// Steps that end with a message box still open, as they do when a check fails there, do not hang
+// the test: the box goes and the code that opened it runs on.
+TEST_F(Desktop, AMessageBoxLeftOpenDoesNotHoldTheTest) {
+    bool answered = false;
+    asUser([&] {
+        // Queued: a blocking call would hold the user as well until the box is answered.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                MsgBox("Question sans réponse");
+                answered = true;
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(messageBoxActive("Question sans réponse")) << where();
+    });
+    EXPECT_TRUE(answered);
+}
 
 TEST_F(Desktop, AboutOpensWithTheKeyboardAndEnterOrEscClosesIt) {
     for (KeySym closing : {XK_Return, XK_Escape}) {
